When appending to the report log fails at the very end, as the file is closed, the user gets an error but the entry stays in the file. A retry then logs the same run twice, and a log that was just created is left behind. Failed writes are already taken back, and late failures should be too: the error text is raised and the log returns to its earlier state, so a retry is safe. Once the system confirms that the entry is stored, a problem in closing should no longer count as a failure. A short wait for storage is acceptable.

The weak spot is the last step of `appendEntry`. The write loop collects an error number, and the block after it takes a failed entry out again: a file created by this call is unlinked, and an existing one is cut back to `lengthBefore`. After that block comes `::close(fd)`, and any errno from it other than EINTR goes straight to `raiseErrno`. Nothing is taken back on that path.

That matters because close is a real place for write errors to appear. A network file system may accept the bytes in `::write` and report a full quota or a failed transfer only when the file is flushed at close. The caller then gets an error text while the entry may well be in the file. The header comment of `appendEntry` promises that a failure puts the log back as it was, so that a retry leaves no doubled entry, and this path breaks that promise.

Take an existing log of 100 bytes, a date line "D" and a result line "R". The entry is an empty line, "D" and "R", each ending in CR LF, which makes 8 bytes. Suppose all 8 bytes are accepted and close then returns EDQUOT. The present code raises the text for EDQUOT, and the file can stand at 108 bytes. A retry that succeeds brings it to 116 bytes, with the same run logged twice.

A new log behaves worse in one respect. If close fails there, the file stays, although this call created it. The next attempt finds an existing file and takes the append branch, so it adds an empty line and a second copy instead of starting over with the header.

The descriptor is the key to a good fix. Once close has returned, the descriptor is gone and the only way back is by name, through `truncate` on a path that might refer to another file by then. I would rather learn of the late error while the descriptor is still open. `fsync` does that: it waits until the data is stored and returns the deferred error, and `ftruncate` on the same descriptor can still cut the entry off.

Calling the existing cleanup from a second place would work, but the cleanup has two variants and there are now several points of failure. I prefer one owner for the open log. `PendingEntry` takes the descriptor, the `created` flag and the encoded name, reads the earlier length itself, and undoes the entry in its destructor unless `keep()` has been called. The write loop and the sync step can then simply call `raiseErrno`, and stack unwinding does the rest.

This also covers a smaller hole. `entry` is built after the file has been opened, and building it allocates memory. If that throws today, the descriptor leaks and a freshly created file stays behind empty. With `PendingEntry` constructed right after the open, the destructor closes the descriptor and removes that file.

The details of the present cleanup have to survive the move. An existing file is cut back only when something was written, which is what `done > 0` checks today, so `markWritten()` is called after each successful write. The length stays -1 when `fstat` fails, and then no truncation is attempted. A created file is still closed before it is unlinked. A failing `ftruncate` is still ignored, so the first error is the one the user sees. One order does change: the exception is now constructed before the cleanup runs. That is harmless, because `raiseErrno` receives the error number by value and the destructor cannot disturb it.

With the new code the 100-byte example goes differently. The write succeeds and `markWritten()` is called, then `fsync` returns EDQUOT and `raiseErrno` throws. The destructor cuts the file back to 100 bytes and closes it. A successful retry gives 108 bytes and one entry. For a new log, the same failure unlinks the file, so the retry creates it again with its header.

`fsync` needs some care with its own errors. EINTR means the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that this kind of file cannot be synced at all, for example a device behind a symbolic link, and an append that works today should not start to fail for that reason. In those two cases the finished writes have to be enough. Any other error counts as a failure of the entry.

What remains is the result of the final close. After a successful `fsync` the entry is stored, so raising an error from close would invite exactly the retry that doubles it. The destructor therefore ignores that result. This is a deliberate change, because today every close error except EINTR is raised. For a file that cannot be synced, it also means that an error seen only by close goes unreported. I accept that, since such files are unlikely to be real logs.

The cost is a wait for the disk on each call. The runner calls `appendEntry` with the date line and the text of `wynik`, which is probably once per logged run, so a short pause there should be tolerable. I do not sync the containing folder. The aim is to hear about write errors in time, and surviving a power cut is a separate matter. The bytes of a successful entry stay the same, as the expression that builds `entry` is untouched.

A test should pin down the rollback after a late error: with an `fsync` replacement that returns EIO, an existing log must keep its old bytes, a new one must be gone, and a following normal call must leave exactly one entry. A file size limit with its signal ignored can force a short write followed by EFBIG, which checks that `markWritten()` leads to truncation. A log name linked to the null device should still append without an error, which covers the EINVAL case. The comment at the top also has to mention the storing step, because it speaks only of failed writes today.

@@ -2,9 +2,9 @@
  * Builds and appends entries of the report log. dateLine formats the clock's current date and
  * time. appendEntry encodes the date line and the result line as Windows-1250 text with CR LF ends
  * and writes the whole entry through one loop of writes. A new file gets the header line first,
- * while an existing one gets an empty line before the entry. When a write fails, the function
- * removes the file it created itself, or cuts an existing file back to its earlier length, and
- * then raises the file error text.
+ * while an existing one gets an empty line before the entry. The entry counts only once the system
+ * has stored it. When a write or the storing fails, the function removes the file it created
+ * itself, or cuts an existing file back to its earlier length, and raises the file error text.
  */
 #include "runner/ReportLog.h"
 
@@ -36,6 +36,48 @@
 {
     platform::raise(platform::fileErrorText(err, path));
 }
+
+// Owns the open log while one entry goes out, and closes it at the end. Unless keep() has been
+// called, it also takes the entry out again: it removes a file that was created for the entry,
+// and cuts an existing one back to its earlier length.
+class PendingEntry
+{
+public:
+    PendingEntry(int fd, bool created, const QByteArray& native)
+        : m_fd(fd), m_created(created), m_native(native)
+    {
+        struct stat info
+        {
+        };
+        if (::fstat(fd, &info) == 0)
+            m_lengthBefore = info.st_size;
+    }
+
+    ~PendingEntry()
+    {
+        // Should the cut fail too, the first error is still the one to report.
+        if (!m_keep && !m_created && m_written && m_lengthBefore >= 0) {
+            [[maybe_unused]] const int ignored = ::ftruncate(m_fd, m_lengthBefore);
+        }
+        ::close(m_fd);
+        if (!m_keep && m_created)
+            ::unlink(m_native.constData());
+    }
+
+    Q_DISABLE_COPY(PendingEntry)
+
+    void markWritten() { m_written = true; }
+    void keep() { m_keep = true; }
+
+private:
+    const int m_fd;
+    const bool m_created;
+    const QByteArray m_native;
+    // Stays -1 when the size cannot be read, and then a failed append is not truncated.
+    off_t m_lengthBefore = -1;
+    bool m_written = false;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -75,47 +117,38 @@
         if (fd < 0)
             raiseErrno(errno, path);
     }
+    // From here on, any exception takes the entry back.
+    PendingEntry pending(fd, created, native);
 
     // A new file receives header CRLF, date CRLF, result CRLF. An existing file receives CRLF,
     // date CRLF, result CRLF, so the leading empty line separates this entry from the one before.
     const QByteArray entry =
         created ? line(QStringLiteral("                   WYNIKI TESTÓW")) + body : LineEnd + body;
-    struct stat info
-    {
-    };
-    // Stays -1 when the size cannot be read, and then a failed append is not truncated.
-    const off_t lengthBefore = ::fstat(fd, &info) == 0 ? info.st_size : -1;
 
     qsizetype done = 0;
-    int error = 0;
     while (done < entry.size()) {
         const ssize_t n = ::write(fd, entry.constData() + done, static_cast<size_t>(entry.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A write that returns 0 bytes is reported as ENOSPC, a full disk.
-            error = n < 0 ? errno : ENOSPC;
-            break;
+            raiseErrno(n < 0 ? errno : ENOSPC, path);
         }
         done += n;
+        pending.markWritten();
     }
-    if (error != 0) {
-        // A short write (a full disk) leaves part of the entry behind; take it out again.
-        if (created) {
-            ::close(fd);
-            ::unlink(native.constData());
-        } else {
-            // Should that fail too, the write's error is still the one to report.
-            if (lengthBefore >= 0 && done > 0) {
-                [[maybe_unused]] const int ignored = ::ftruncate(fd, lengthBefore);
-            }
-            ::close(fd);
-        }
-        raiseErrno(error, path);
+
+    // Some file systems report a failed write only when the data is stored, so wait for that while
+    // the entry can still be taken back. EINVAL and ENOTSUP mean that this file cannot be synced,
+    // and then the finished writes have to do.
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        if (errno != EINTR)
+            raiseErrno(errno, path);
     }
-    // An EINTR from close is not reported as an error.
-    if (::close(fd) != 0 && errno != EINTR)
-        raiseErrno(errno, path);
+    // An error from close is not reported: the entry is in the log, and a retry would double it.
+    pending.keep();
 }
 
 } // namespace ReportLog
